A note whose end is infinite, or whose start lies far before time zero, makes the index widen its buckets far more than needed, sometimes until one bucket spans the whole piece. Window lookups then scan nearly every note, which defeats the index. Bucket width should depend only on entries the table will really hold, and lookup results must stay the same.

The widening loop exists to keep the flat entry table small. It adds up an estimate for the notes and accepts the current width once total is at most maxEntries, or once width has reached latest. The estimate takes n.end - n.start as it stands, although the buckets only cover the time from zero to about latest. Whatever part of a note lies outside that range still counts, even though it can produce no further entries.

The worst case is an infinite end. One such note makes total infinite, and dividing by a larger width leaves it infinite, so the first half of the break condition can never hold. The loop then only stops at width >= latest. Take a latest of 600 s, a starting width of 0.5 and 1000 notes: 999 of them last half a second, and one runs from 0 to infinity. Today the width grows to at least 600, so practically every note shares a bucket and each window query goes through nearly all of them. The answers are still right, because notesIn tests the exact overlap, but the index no longer saves any work. With the estimate limited to the covered range, the open note counts 600.5 / 0.5 + 2 = 1203 and the others 3 each. The total is 4200, far below 8.0e6, and the width stays at 0.5.

A finite start far before zero has a milder form of the same problem. A note from -1.0e7 to 1 counts about 2.0e7 entries at width 0.5, which alone exceeds maxEntries, while everything before zero falls into the first bucket. Cut off at zero, it counts 1 / 0.5 + 2 = 4. Notes with no positive length currently add 2.0 each, although the table never lists them, so they should count nothing.

I could skip notes with infinite bounds in the sum, but they do occupy every bucket from their start onwards. Many of them could then push the table well past maxEntries. Clamping keeps their real cost in the estimate. The upper clamp needs some care: an unbounded end goes into the last bucket, which can begin after latest, though by less than one width. Clamping at latest alone could therefore come out one bucket short, so I use latest + width and the estimate stays an upper one. Since that limit depends on the width, it has to be computed afresh on each pass. Testing n.end > n.start first also keeps a NaN bound out of the arithmetic.

ExtendedChord.cpp only calls notesIn, and the indices it gets do not depend on the bucket width, so no caller has to change. The width is private, so a test can pin down only the results: an index holding an infinite note, a note starting far before zero and a zero-length note should return the same ascending indices as a plain overlap scan, including for windows past the end. The gain itself would have to be checked by timing or in a debugger.

@@ -16,6 +16,19 @@
 {
     constexpr double maxEntries = 8.0e6;
     constexpr int maxBuckets = 1 << 20;
+
+    // An upper estimate of the buckets that will list a note: its length in buckets plus two. Only the
+    // part between zero and rangeEnd counts, since times outside share the first or the last bucket.
+    double estimatedEntries (const MidiNote& n, double rangeEnd, double bucketWidth)
+    {
+        // Notes without a positive length are never listed.
+        if (! (n.end > n.start))
+            return 0.0;
+
+        const double from = std::max (0.0, n.start);
+        const double to = std::min (rangeEnd, n.end);
+        return std::max (0.0, to - from) / bucketWidth + 2.0;
+    }
 }
 
 NoteTimeIndex::NoteTimeIndex (const std::vector<MidiNote>& notes, double duration, double bucketSeconds)
@@ -32,10 +45,14 @@
     // Sustained notes are listed in every bucket they cover; widen the buckets until the list stays small.
     for (;;)
     {
+        // An infinite end is not part of latest; it falls in the last bucket, which begins less than
+        // one width after latest.
+        const double rangeEnd = latest + width;
+
         double total = 0.0;
-        // An upper estimate: a note touches at most its length in buckets plus two.
         for (auto& n : notes)
-            total += std::max (0.0, n.end - n.start) / width + 2.0;
+            total += estimatedEntries (n, rangeEnd, width);
+
         // Once a bucket is as wide as the whole range, further widening gains nothing, so the loop
         // ends.
         if (total <= maxEntries || width >= latest)
